The plot panel keeps a copy of the drawn segments, so that a new highlight, marker or playback position can be shown without drawing the whole path again. Without framebuffer blits it keeps nothing, so each such change redraws every segment. If a buffer for the copy cannot be created, the panel still treats it as good and may show a wrong picture.

Keep the picture without blits too; these changes then count as overlay paints and no longer call `OnPainted`. When a buffer cannot be created, the plot must still be drawn correctly, only more slowly. Contexts with blits should behave as they do now.

`KeepPicture` runs once the segments are drawn and copies the panel's framebuffer into `FKeptBuffer`. A later change of the overlays alone can then put that copy back and skip the segments. Playback progress works the same way with a second buffer, `FProgressBuffer`, which holds the dimmed picture with the passed segments drawn over it. Two assumptions in this code do not hold everywhere: that the context can blit between framebuffers, and that creating a framebuffer object always succeeds.

The first assumption is explicit. `KeepPicture` returns early when `QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()` is false, and the comment above it says that every change then runs the paint sequence. The panel itself asks only for the OpenGL 1.1 functions, so such a context is accepted and then pays the full price. Moving a marker over a large plot costs as much as drawing the plot.

The second assumption is hidden. `std::make_unique<QOpenGLFramebufferObject>` returns an object even when the driver has no memory for it, and only `isValid()` tells the difference. The `handle()` of a failed object is 0. `CopyPicture` therefore blits into framebuffer 0, which is not a buffer of the panel, and `FKept = picture` still records a good copy. The next overlay paint can then read framebuffer 0 back into the plot.

For the missing blits I considered `glReadPixels` followed by `glDrawPixels`. That is short, but it sends the whole picture through main memory twice for each kept and restored frame. A temporary texture for each copy would avoid that, but it would allocate on every frame. Neither is needed, because one side of every copy is always `FKeptBuffer` or `FProgressBuffer`, and a `QOpenGLFramebufferObject` made with the default arguments already stores its colours in a 2D texture.

So the fallback uses that texture directly. When the destination is one of the two buffers, I bind the source framebuffer and call `glCopyTexSubImage2D` into the destination's texture. When the destination is the panel's own framebuffer, I draw the source's texture over it as one quad. Each case is a single copy on the graphics card, and both need only OpenGL 1.1 calls besides the framebuffer binding. `TextureOf` maps a handle to its texture and returns 0 for the panel's own framebuffer, and that result selects the branch. The signature of `CopyPicture` can stay as it is, which matters because the header does not change.

Drawing a quad touches state that the view also uses, so the drawing has to leave none of it changed. `KeepPicture` runs in the middle of the paint sequence, and the overlays that follow need the matrices and viewport of the view. `DrawTexture` therefore saves the enable, texture, transform, viewport and current attributes, pushes both matrices, and restores everything at the end. It switches off the depth test, since the quad must cover every pixel whatever the depth buffer holds, and it uses `GL_REPLACE` so that the current colour does not tint the picture. The quad has the same size in pixels as the texture, so each texel lands on its own pixel.

The panel's own framebuffer must be bound after every step, as the comment on `CopyPicture` already says. At present a bind at the end of `CopyPicture` does this, and `RestoreProgress` relies on its last copy for it. That gets fragile with more exits, because creating a framebuffer object can itself change the binding, and a failed creation is not followed by a copy. A small scope object that binds the own framebuffer in its destructor covers the early returns. It also covers an exception from `PaintSegments`.

Creating the buffers moves into one helper, `FitBuffer`, used for both. It keeps a buffer that already has the right size and otherwise makes a new one, accepting it only when `isValid()` is true. It releases the old buffer before allocating, whereas the present assignment holds both sizes in memory for a moment. A 3840 by 2160 picture at four bytes per pixel takes about 33 MB, so that order helps exactly when memory is short.

When the kept buffer cannot be created, `KeepPicture` now returns with `FKept` empty, so an overlay change has nothing to restore and should run the full sequence again. It also releases the progress buffer, which is useless without the dimmed picture under it. Each later sequence tries the allocation again. I prefer that to remembering the failure, because the shortage may pass and a failed attempt costs little next to drawing all segments.

A missing progress buffer is milder, because the dimmed picture is still there. `ProgressBuffer` returns 0 in that case, and `RestoreProgress` copies the dimmed picture straight into the panel's framebuffer and draws all passed segments over it. That costs more than drawing only the new ones, but it is correct and still avoids the dimmed segments. `FProgressSegmentCount` rises by the number actually drawn, which matches its description in the header.

Take playback at 100 passed segments that moves on to 103. With a working buffer, both the present and the new code draw segments 100 to 102 into it, and the count grows by 3. A step back to 40 copies the dimmed picture and draws 40 segments, again in both. If the progress buffer cannot be created, the present code gets handle 0, draws into framebuffer 0, copies from there to the plot and records 103 as kept. The new code draws 103 segments onto the restored dimmed picture in the panel's framebuffer and leaves `FProgressKept` empty, so the following step starts from 0 again.

I also reset `FProgressKept` before anything is drawn and set it only when the buffer is complete. At present an exception halfway through drawing 100 to 102 leaves 100 recorded while the buffer may already show a later segment. A following position of 101 would then show too much progress. With the early reset, the next paint starts again from the dimmed picture. In `InitializeContext`, resolving the 1.1 functions moves into `ResolvedFunctions`, because the fallback needs the same table and should obtain it in the same way.

For contexts with blits the two bindings and the arguments of `glBlitFramebuffer` stay the same, so the pictures and both paint counters should too. Without blits, an overlay change that used to raise `PaintCount` now raises `OverlayPaintCount`, and `OnPainted` is not called for it, because the header ties that callback to paint sequences. This is the behaviour the header already describes for overlays, so code that counts paints gets the same meaning on both kinds of context.

A test should compare the framebuffer after an overlay paint with the one after a full sequence in the same state, with and without progress, and with a step on and a step back. On a context without blits the same comparison exercises both texture branches, and a highlight drawn after `KeepPicture` would reveal a matrix or viewport that was not restored. Whether the present GUI tests can obtain such a context still has to be checked. A failed allocation is harder to provoke, so that path probably needs a driver limit or a manual check.

@@ -8,13 +8,17 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
 #include <QtDebug>
 
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,118 @@
     default:
         return std::nullopt;
     }
+}
+
+// The OpenGL 1.1 functions of a current context, ready to call, or null when it has none.
+QOpenGLFunctions_1_1* ResolvedFunctions(QOpenGLContext* glContext)
+{
+    auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(glContext);
+    if (functions && !functions->initializeOpenGLFunctions())
+        return nullptr;
+    return functions;
+}
+
+// Lets a step bind other framebuffers of the current context: at its end, also when it throws,
+// the panel's own framebuffer is bound again.
+class TFramebufferScope
+{
+public:
+    explicit TFramebufferScope(unsigned own)
+        : FFunctions(QOpenGLContext::currentContext()->functions()), FOwn(own)
+    {}
+    ~TFramebufferScope() { Bind(FOwn); }
+    TFramebufferScope(const TFramebufferScope&) = delete;
+    TFramebufferScope& operator=(const TFramebufferScope&) = delete;
+
+    void Bind(unsigned framebuffer) const
+    {
+        FFunctions->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+
+private:
+    QOpenGLFunctions* FFunctions;
+    unsigned FOwn;
+};
+
+// Makes the buffer anew when it has another size. False when the context cannot give one (it is
+// out of memory, say): the buffer is then empty. Leaves the panel's own framebuffer bound.
+bool FitBuffer(std::unique_ptr<QOpenGLFramebufferObject>& buffer, QSize size, unsigned own)
+{
+    if (buffer && buffer->size() == size)
+        return true;
+    const TFramebufferScope scope(own);  // making a framebuffer object may leave it bound
+    buffer.reset();  // before the new one is made, so that both never take memory at once
+    auto made = std::make_unique<QOpenGLFramebufferObject>(size);
+    if (!made->isValid())
+        return false;
+    buffer = std::move(made);
+    return true;
+}
+
+// The texture that holds the picture of a framebuffer, 0 when it is none of these buffers.
+unsigned TextureOf(unsigned framebuffer,
+                   std::initializer_list<const QOpenGLFramebufferObject*> buffers)
+{
+    for (const QOpenGLFramebufferObject* buffer : buffers) {
+        if (buffer && buffer->handle() == framebuffer)
+            return buffer->texture();
+    }
+    return 0;
+}
+
+void BlitPicture(QOpenGLExtraFunctions& gl, unsigned from, unsigned to, QSize size)
+{
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
+                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies the bound framebuffer into a texture of the same size.
+void ReadIntoTexture(QOpenGLFunctions_1_1& gl, unsigned texture, QSize size)
+{
+    gl.glPushAttrib(GL_TEXTURE_BIT);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width(), size.height());
+    gl.glPopAttrib();
+}
+
+// Covers the bound framebuffer with a texture of the same size, texel on pixel. The view's
+// matrices, viewport and capabilities are as before afterwards: it may be amid its paint.
+void DrawTexture(QOpenGLFunctions_1_1& gl, unsigned texture, QSize size)
+{
+    gl.glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT |
+                    GL_VIEWPORT_BIT);
+    gl.glMatrixMode(GL_PROJECTION);
+    gl.glPushMatrix();
+    gl.glLoadIdentity();
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glPushMatrix();
+    gl.glLoadIdentity();
+    gl.glViewport(0, 0, size.width(), size.height());
+
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_DITHER);
+    gl.glEnable(GL_TEXTURE_2D);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    gl.glBegin(GL_QUADS);
+    gl.glTexCoord2f(0, 0);
+    gl.glVertex2f(-1, -1);
+    gl.glTexCoord2f(1, 0);
+    gl.glVertex2f(1, -1);
+    gl.glTexCoord2f(1, 1);
+    gl.glVertex2f(1, 1);
+    gl.glTexCoord2f(0, 1);
+    gl.glVertex2f(-1, 1);
+    gl.glEnd();
+
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glPopMatrix();
+    gl.glMatrixMode(GL_PROJECTION);
+    gl.glPopMatrix();
+    gl.glPopAttrib();
 }
 
 }  // namespace
@@ -166,9 +282,7 @@
     QOpenGLContext* glContext = context();
     QOpenGLFunctions_1_1* functions = nullptr;
     if (glContext && glContext->isValid()) {
-        functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(glContext);
-        if (functions && !functions->initializeOpenGLFunctions())
-            functions = nullptr;
+        functions = ResolvedFunctions(glContext);
         // A new top-level parent gives the widget a new context; the old functions die with
         // the old one.
         disconnect(FContextGone);
@@ -254,32 +368,42 @@
         OnPainted();
 }
 
-// Copies the framebuffer once the segments are drawn. Without framebuffer blits (before OpenGL
-// 3.0 and without the extension) nothing is kept and every change runs the paint sequence.
+// Copies the framebuffer once the segments are drawn. When the context cannot give a buffer for
+// the copy, nothing is kept and every change runs the paint sequence, which tries again.
 void TOpenGLPanel::KeepPicture()
 {
     FKept.reset();
     FProgressKept.reset();
     if (!FView.HasProgress())
         FProgressBuffer.reset();  // its memory goes with the playback bar
-    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
-        return;
     const TPicture picture = CurrentPicture();
-    if (!FKeptBuffer || FKeptBuffer->size() != picture.framebufferSize)
-        FKeptBuffer = std::make_unique<QOpenGLFramebufferObject>(picture.framebufferSize);
+    if (!FitBuffer(FKeptBuffer, picture.framebufferSize, defaultFramebufferObject())) {
+        FProgressBuffer.reset();  // of no use without the picture under it
+        return;
+    }
     CopyPicture(defaultFramebufferObject(), FKeptBuffer->handle(), picture.framebufferSize);
     FKept = picture;
 }
 
+// Without framebuffer blits (before OpenGL 3.0 and without the extension) the copy goes through
+// the texture of the kept or the progress buffer: one of them is a side of every copy.
 // Leaves the panel's own framebuffer bound, as the paint sequence and Qt expect.
 void TOpenGLPanel::CopyPicture(unsigned from, unsigned to, QSize size)
 {
-    QOpenGLExtraFunctions* functions = context()->extraFunctions();
-    functions->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    functions->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    functions->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(),
-                                 size.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    functions->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    const TFramebufferScope scope(defaultFramebufferObject());
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        BlitPicture(*context()->extraFunctions(), from, to, size);
+        return;
+    }
+    QOpenGLFunctions_1_1& gl = *ResolvedFunctions(context());
+    const unsigned target = TextureOf(to, {FKeptBuffer.get(), FProgressBuffer.get()});
+    if (target != 0) {
+        scope.Bind(from);
+        ReadIntoTexture(gl, target, size);
+    } else {
+        scope.Bind(to);
+        DrawTexture(gl, TextureOf(from, {FKeptBuffer.get(), FProgressBuffer.get()}), size);
+    }
 }
 
 bool TOpenGLPanel::CanRestorePicture() const
@@ -292,36 +416,48 @@
 {
     if (!FKept)
         return;
-    CopyPicture(defaultFramebufferObject(), ProgressBuffer(FKept->framebufferSize),
-                FKept->framebufferSize);
+    const unsigned buffer = ProgressBuffer(FKept->framebufferSize);
+    if (buffer == 0)
+        return;
+    CopyPicture(defaultFramebufferObject(), buffer, FKept->framebufferSize);
     FProgressKept = FView.ProgressPassed();
 }
 
+// 0 when the context cannot give the buffer: the progress is then drawn without it.
 unsigned TOpenGLPanel::ProgressBuffer(QSize size)
 {
-    if (!FProgressBuffer || FProgressBuffer->size() != size)
-        FProgressBuffer = std::make_unique<QOpenGLFramebufferObject>(size);
+    if (!FitBuffer(FProgressBuffer, size, defaultFramebufferObject()))
+        return 0;
     return FProgressBuffer->handle();
 }
 
 // Draws the segments passed since the kept progress into it, or after a step back the passed
 // ones into a copy of the dimmed picture, and puts it back: one copy of the picture a frame, as
-// without progress.
+// without progress. When there is no buffer for the progress, the dimmed picture and every passed
+// segment go straight into the panel's own framebuffer.
 void TOpenGLPanel::RestoreProgress()
 {
     const std::size_t passed = FView.ProgressPassed();
     const bool onwards = FProgressKept && FProgressBuffer && *FProgressKept <= passed;
     const std::size_t from = onwards ? *FProgressKept : 0;
     const QSize size = FKept->framebufferSize;
+    const unsigned own = defaultFramebufferObject();
+    const unsigned buffer = ProgressBuffer(size);
+    const unsigned target = buffer != 0 ? buffer : own;
+    // None until the buffer is complete: an exception below leaves it half drawn.
+    FProgressKept.reset();
     if (!onwards)
-        CopyPicture(FKeptBuffer->handle(), ProgressBuffer(size), size);
+        CopyPicture(FKeptBuffer->handle(), target, size);
     if (from != passed) {
-        context()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, FProgressBuffer->handle());
+        const TFramebufferScope scope(own);
+        scope.Bind(target);
         FView.PaintSegments(from, passed);
         FProgressSegmentCount += passed - from;
     }
+    if (buffer == 0)
+        return;
     FProgressKept = passed;
-    CopyPicture(FProgressBuffer->handle(), defaultFramebufferObject(), size);
+    CopyPicture(buffer, own, size);
 }
 
 void TOpenGLPanel::RunOverlayPaint()
